The About box shows the version line as a plain label whose text cannot be selected, so anyone asked for their version has to retype it, and the build part is easy to get wrong. While the About box is active, the platform's copy shortcut should put the details a support request needs on the clipboard as plain text: the window title, the version line, the operating system with processor architecture and Qt version, and the screen size with its scale. Parts that are empty should be left out. The version line should brighten briefly to confirm the copy. Otherwise the box looks and closes as it does today.

The About box creates its version text as a QLabel filled from VersionLine(), names it "version", gives it a fixed geometry and sets a style sheet with a grey 12px bold font. Nothing in that setup changes the label's text interaction flags, and a QLabel with default flags does not let the user select plain text. The OK button is connected to QDialog::accept, and after that connection the constructor ends. The box can therefore be read and closed, but its text cannot be taken out of it.

That matters because the version line exists mostly to be passed on. It has the form "Ver. <product version> (<private build>)", and the build part is a commit identifier, which is easy to mistype. Somebody who looks into a fault will usually also want to know the operating system and, for a skinned interface drawn from pictures, the screen size and scale. The box offers none of that today, so it takes another round of questions.

I want the copy shortcut to work on the whole box, in the way that native message boxes on Windows already accept Ctrl+C. A QShortcut built from QKeySequence::Copy and parented to the dialog does this. It picks up the platform's own bindings, and its default window context keeps it active only while the About box is the active window. The key sequence belongs to the dialog and not to one child, so it works no matter whether the OK button has the focus.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It would give the user only the version line, without the system and screen, and it would give the label a click focus policy, which changes how focus moves in the box. A visible Copy button is the other candidate, but it would need skin pictures and a caption from the string table, and neither can come from this file alone. The shortcut needs no new artwork and no new text in the window.

The text itself is best built by a small function in an unnamed namespace, which takes the title, the version and a QScreen pointer and returns the joined lines. It skips an empty title and an empty version, because VersionLine() is documented as empty when either build value is missing, and a blank line in a pasted report only raises questions. The system line is always present. The screen line appears only when the pointer is not null. The title is read with windowTitle() when the shortcut fires, and CSkinnedDialog probably sets it from its title argument.

Take a build whose label reads "Ver. 2.4.0 (a1b2c3d)", running on a screen of 1280 by 720 device-independent pixels with a ratio of 1.5. At present, pressing Ctrl+C in the About box has no handler in the constructor, so this code leaves the clipboard alone. With the shortcut, the clipboard holds the window title, then "Ver. 2.4.0 (a1b2c3d)", then a line such as "Windows 11 Version 23H2 (x86_64), Qt 6.5.3", then "Screen 1280x720, scale 1.5". If the version label is blank, the second of these lines is missing and the other three stay.

A silent copy leaves the user unsure whether anything happened, so some confirmation is needed. A message would need a string, so I let the version label change colour from #8b97a8 to #e4eaf1 for 600 milliseconds. Both style sheets keep the same font size and weight, so the text does not move when the colour changes. With a blank version label there is nothing to brighten, and I accept that, because the copy still works and the case concerns only a build without version values.

The way back to the normal colour needs some care. I use one single-shot QTimer owned by the dialog and restart it on each copy, so a second press within the 600 milliseconds extends the bright phase instead of letting an earlier timeout cut it short. The timeout connection uses the label as its context object, so it is dropped if the label is destroyed first. Closing the box in the bright phase is harmless for the same reason. I also switch off auto-repeat on the shortcut, because holding the keys down should not rewrite the clipboard over and over.

Since the normal style is now needed both in the constructor and when the timer expires, it becomes a named constant next to the bright one. The constant holds the same text that the label gets today, so the box looks the same until somebody copies. The geometry and the object name of the label stay as they are, and the connection from the OK button to accept is untouched. The comment at the top of the file also gains a mention of the copy shortcut.

No declaration has to change. CAboutBox has no Q_OBJECT macro, but connecting the signals of QShortcut and QTimer to lambdas does not require one in the receiver. The new includes are QClipboard, QShortcut, QStringList and QSysInfo, all from the Qt modules that the file already builds on.

A test should open the box, make it active, send the copy key sequence and compare the clipboard with the window title, VersionLine() and the two environment lines in that order. It should compare against QSysInfo, qVersion() and the dialog's screen() and not against fixed text, because those values depend on the machine. It should also check that the label named "version" has a different style sheet right after the copy and its first style sheet again once the timer has expired, and that the dialog is still open at that point.

@@ -3,14 +3,19 @@
  * centres the splash on the primary screen, installs an application-wide event filter and starts a
  * single-shot timer. The timeout and the first press or key press both end in Finish, which acts
  * only once: it hides the window and emits Finished. CAboutBox lays out its notice, version line
- * and OK button at fixed positions over its background.
+ * and OK button at fixed positions over its background. Its copy shortcut puts the version and the
+ * details of the system on the clipboard.
  */
 #include "client/shell/splash_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "build_version.h"
@@ -19,6 +24,37 @@
 #include "platform/string_table.h"
 
 namespace shell {
+
+namespace {
+
+// How long the version line stays bright after its details have been copied.
+constexpr int kCopiedMs = 600;
+
+// The two looks of the version line differ in colour only, so the text does not move.
+const char* const kVersionStyle = "color: #8b97a8; font-size: 12px; font-weight: bold;";
+const char* const kVersionCopiedStyle = "color: #e4eaf1; font-size: 12px; font-weight: bold;";
+
+// The text that the About box copies, one detail per line. An empty title or version is left out,
+// and so is the screen when there is none.
+QString AboutDetails(const QString& title, const QString& version, const QScreen* screen) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  if (!version.isEmpty()) lines << version;
+  lines << QString("%1 (%2), Qt %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QString::fromLatin1(qVersion()));
+  if (screen != nullptr) {
+    // The size is device-independent, so the scale is needed to know the real pixels.
+    const QSize size = screen->geometry().size();
+    lines << QString("Screen %1x%2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CSplashScreen::CSplashScreen()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -82,11 +118,25 @@
   auto* version = new QLabel(VersionLine(), this);
   version->setObjectName("version");
   version->setGeometry(24, 124, 372, 22);
-  version->setStyleSheet("color: #8b97a8; font-size: 12px; font-weight: bold;");
+  version->setStyleSheet(kVersionStyle);
   auto* ok = new CHoverButton(this, 1);
   ok->SetBitmaps(207, 209, 208, 0);
   ok->Place(328, 188);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+
+  // One timer for every copy: a second copy restarts it, so the line stays bright for the full time.
+  auto* dim = new QTimer(this);
+  dim->setSingleShot(true);
+  connect(dim, &QTimer::timeout, version, [version] { version->setStyleSheet(kVersionStyle); });
+
+  // The shortcut belongs to the dialog, so it works whichever child has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this, version, dim] {
+    QGuiApplication::clipboard()->setText(AboutDetails(windowTitle(), version->text(), screen()));
+    version->setStyleSheet(kVersionCopiedStyle);
+    dim->start(kCopiedMs);
+  });
 }
 
 QString CAboutBox::VersionLine() {
